Partial tags are not recognised the way the template engine recognises them.

- A partial tag mentioned inside a comment is still replaced by that partial's text. Pieces of it can then land on the page, or the template may stop parsing.
- A partial tag with a tab or line break around the `>` or the name is not resolved, so the partial is silently missing.

Partials should be inserted only where the engine sees a partial tag, with any whitespace allowed there. A comment ends at its first `}}`, so whatever follows is ordinary page text, even where an inserted partial hid it before.

`expand` writes every partial into the template text before the engine parses it, and its comment promises the result is what the engine would render. That promise only holds if `expand` and the engine agree on what a tag is. At present they disagree in two ways, and both come from how `partial_tag` and the loop around it look at the text.

The first disagreement concerns tags that are not partials. When `partial_tag` returns no value, the loop copies the two opening braces and continues the search right behind them. The inside of that tag is therefore scanned as if it were page text. If the tag is a comment that mentions a partial, the next `{{` found is the one inside the comment, and the partial's whole text is written into the comment.

The damage depends on what the partial contains, because a Mustache comment ends at the first `}}`. Take a partial `nav` with the text `<b>{{site}}</b>` and a page `{{! see {{> nav}}X`. The present lines produce `{{! see <b>{{site}}</b>X`. The comment now ends after `site`, and the page shows `</b>X`, although only `X` lies outside the comment the author wrote.

If `nav` is plain `<b>Z</b>`, the same page becomes `{{! see <b>Z</b>X`. The closing braces belonged to the partial tag and are gone, so the comment is never closed and the template is an error. If more tags follow, the comment instead swallows the page up to the next `}}`. A partial whose own comment shows how to include it is worse still, because it is expanded into itself until the depth limit of 16 stops it.

The second disagreement is whitespace. `partial_tag` skips only the space character, both before the `>` and around the name. For `{{>` followed by a tab and `nav}}`, the name comes out with the tab still in front, the lookup of that name plus `.html` finds nothing, and the tag is left in the text. With a tab before the `>`, the function does not see a partial at all. Either way the leftover tag renders as nothing, as the comment on `expand` says of a missing partial, so the author gets an empty spot and no message. The engine probably trims all standard whitespace inside a tag, so such a tag is a valid partial to it.

I want one function that reads a complete tag of any kind, so I replace `partial_tag` with `read_tag`. It finds the closing braces first, and only then decides whether the trimmed content starts with `>`. The result carries the whole length for every closed tag and a partial name only for partial tags. The loop can then copy any other tag in one piece and move past it, which means a `{{>` inside a comment is never looked at.

A narrower fix would be to test for `!` in the loop and skip comments alone. I prefer the general rule, because it is no longer and a comment is not the only tag that can contain stray braces. For tags without an inner partial tag, the output is character for character what it is now, since copying in one piece or in several gives the same text. Another option is to hand the partials to the engine and drop `expand`, but that gives up the single parse that its comment names as the purpose.

The unescaped form `{{{name}}}` needs its own closing sequence. If `read_tag` stopped at the first `}}`, it would leave one brace behind. That brace would still be copied with the following text, but the tag's extent would be wrong. So when a third opening brace follows directly, the function searches for `}}}` and never treats the content as a partial, which matches today's behaviour for `{{{`.

A tag that is never closed still gives no value. The loop keeps what it does now in that case: it copies the two braces, continues behind them and leaves the rest to the engine's parser. I do not want `expand` to invent an error of its own, because the engine is what judges whether a template is valid.

One visible consequence deserves care. For `{{! {{> nav}} }}X`, the comment ends at the first `}}`, so the new lines give ` }}X`. With the tagless `nav` from above, the present lines give just `X`, because the inserted text removes the inner braces and the outer ones close the comment. With the `nav` that contains `{{site}}`, they give `</b> }}X`. The new result no longer depends on what the partial contains, and it is what Mustache defines. Matching nested braces would look friendlier, but it would make `expand` disagree with the engine again.

For the trimming I add a small `trim_blanks` over a fixed set of the six standard whitespace characters, instead of calling a locale-dependent character test. It serves both the tag's content and the partial's name. An empty name, as in `{{>}}`, still looks for a file called `.html` and, without one, stays a tag as before. The special name `content` takes the same path, so a layout may now also write it with a tab or line break.

Tests should pin the comment case with both kinds of partial, one with a tag of its own and one without, and expect `X` from `{{! see {{> nav}}X` each time. A partial that names itself in its own comment should appear once. Further cases should place a tab and a line break before the `>`, before the name and after it, and expect the partial's text, including for `content` in a layout. Comparing these with the engine's own rendering of the unexpanded text, with the partials supplied as data, would check the promise in the comment directly.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// The whitespace allowed inside a tag, around its sign and its name.
+constexpr std::string_view TAG_BLANKS = " \t\n\v\f\r";
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(TAG_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(TAG_BLANKS) - first + 1);
+}
+
 struct NavigationRule {
     std::string_view prefix;
     std::string_view section;
@@ -271,22 +280,33 @@
     mutable std::vector<std::unique_ptr<mustache::mustache>> spare_;
 };
 
-// The partial tag {{> name}} (blanks allowed) at the start of text, or no value.
-std::optional<std::pair<std::string, std::size_t>> partial_tag(std::string_view text) {
+// One closed tag of a template, of any kind.
+struct TemplateTag {
+    // The name in a partial tag {{> name}}; no value for every other kind of tag.
+    std::optional<std::string> partial;
+    // The length of the whole tag, braces included, by which expand() moves on: "{{> nav }}" has
+    // the name "nav" and the length 10.
+    std::size_t length = 0;
+};
+
+// The tag at the start of text, or no value when none starts there or it is never closed.
+std::optional<TemplateTag> read_tag(std::string_view text) {
     if (!text.starts_with("{{")) return std::nullopt;
-    std::size_t i = 2;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '>') return std::nullopt;
-    // A tag that is never closed is no partial; expand() then passes its braces through and leaves
-    // the rest to the engine's parser.
-    auto close = text.find("}}", i);
+    // {{{name}}} closes with three braces too, and is never a partial.
+    const bool unescaped = text.substr(2).starts_with('{');
+    const std::string_view closing = unescaped ? "}}}" : "}}";
+    const std::size_t start = unescaped ? 3 : 2;
+    // The first closing braces end the tag, whatever stands before them: a comment that mentions
+    // a partial tag ends with the braces of that tag.
+    const auto close = text.find(closing, start);
     if (close == std::string_view::npos) return std::nullopt;
-    auto name = text.substr(i + 1, close - i - 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // The number is the length of the whole tag, braces included, by which expand() moves on: "{{>
-    // nav }}" gives "nav" and 10.
-    return std::pair{std::string(name), close + 2};
+    TemplateTag tag;
+    tag.length = close + closing.size();
+    const std::string_view content = trim_blanks(text.substr(start, close - start));
+    if (!unescaped && content.starts_with('>')) {
+        tag.partial = std::string(trim_blanks(content.substr(1)));
+    }
+    return tag;
 }
 
 }  // namespace
@@ -307,7 +327,8 @@
 
     // The template's text with every partial written out in place, as the engine would
     // render it, so that one parse covers the partials too. A partial that does not exist
-    // stays a tag and renders as nothing; "content" is the page inside the layout.
+    // stays a tag and renders as nothing; "content" is the page inside the layout. A partial
+    // tag that only stands inside another tag, such as a comment, is not written out.
     std::string expand(std::string_view text, const std::string* content, int depth) const {
         std::string out;
         out.reserve(text.size());
@@ -318,15 +339,21 @@
                 break;
             }
             out.append(text.substr(i, at - i));
-            auto tag = partial_tag(text.substr(at));
+            const auto tag = read_tag(text.substr(at));
             if (!tag) {
-                // Any other tag is left to the engine: its braces are copied and the scan goes on
-                // right behind them, so its inner text follows with the next append.
+                // A tag that is never closed is left to the engine's parser: its braces are copied
+                // and the scan goes on right behind them.
                 out.append("{{");
                 i = at + 2;
                 continue;
             }
-            const auto& [name, length] = *tag;
+            if (!tag->partial) {
+                // Any other tag is copied whole, so that nothing inside it is taken for a tag.
+                out.append(text.substr(at, tag->length));
+                i = at + tag->length;
+                continue;
+            }
+            const std::string& name = *tag->partial;
             const std::string* body = nullptr;
             // Only a layout passes in a page here. Without one, "content" is looked up as a file
             // like any other name.
@@ -342,9 +369,9 @@
                 // not insert the page into itself again.
                 out.append(expand(*body, name == "content" ? nullptr : content, depth + 1));
             } else {
-                out.append(text.substr(at, length));
-            }
-            i = at + length;
+                out.append(text.substr(at, tag->length));
+            }
+            i = at + tag->length;
         }
         return out;
     }
